A bug that is switched from hopping to walking while off the ground line keeps that height, and repeated switches can make it climb or sink further. A walking bug should stand on the ground line after every motion step, so that gait changes leave no lasting offset.

In move_bug, apart from the wrapping step, which sets y to BUG_GROUND_Y, y changes only by relative amounts while hopping is 1: up by HOP_HEIGHT when steps is a multiple of HOP_UP_PERIOD, and down by HOP_HEIGHT at the other multiples of HOP_DOWN_PERIOD. When hopping has any other value, this block does nothing, so a bug that changes gait between a rise and its matching drop keeps the offset. The comment above HOP_Y_LIMIT admits that well-timed switches make a bug climb or sink by one hop each time. The limit only prevents overflow and does not correct the height.

Take a bug at y = -150, which is BUG_GROUND_Y. It rises at steps 10 to -150 + HOP_HEIGHT and is then set to walk until after the next drop is due. At present it walks on at that height, and if it hops again in time for steps 20, it reaches -150 + 2 * HOP_HEIGHT. With the change, the first walking step returns y to -150, and the rise at steps 20 takes it to -150 + HOP_HEIGHT only. A bug that stops hopping below the line comes back up to -150 in the same way.

I assign BUG_GROUND_Y on every walking step rather than trying to detect the moment of the switch. move_bug receives only the current hopping value, so detecting a switch would need extra state from the caller, whereas the assignment needs none. Tightening HOP_Y_LIMIT would merely cap the drift. I leave the hop rhythm alone, so a bug whose first hop event is a drop still dips one hop below the line before it rises again. The limit also stays, because a caller can pass in any y, but its comment needs a new explanation.

A visible consequence is that a walking bug given some other y is moved to the ground line on its next step, so any test that expects such a y to survive has to be checked. Tests should pin down a switch to walking after a rise and after a drop, then a return to hopping that ends one hop from the ground. Hopping without a gait change should give the same y values as before.

@@ -11,8 +11,9 @@
 // A bug that never wraps (speed 0) counts steps forever; folding the count back by a multiple of
 // HOP_UP_PERIOD keeps the hop rhythm and keeps the count from overflowing.
 constexpr int STEPS_FOLD = 1000000000;
-// A bug switched between gaits at the right moments climbs or sinks by one hop each time. Far
-// outside the canvas the hops stop, so that y and the figure's coordinates cannot overflow.
+// Hops are relative to the y passed in. Gait changes do not add up, since a walking step puts the
+// bug back on the ground line, but a caller may pass any y. Far outside the canvas the hops stop,
+// so that y and the figure's coordinates cannot overflow.
 constexpr int HOP_Y_LIMIT = 1000000;
 
 int bug_width(int size) {
@@ -69,11 +70,12 @@
 
     // This runs on the wrapping step too: steps 0 counts as a multiple of 10, so a hopping bug
     // lands on the ground line and rises at once.
-    if (hopping == 1) {
-        if (steps % HOP_UP_PERIOD == 0) {
-            if (y <= HOP_Y_LIMIT - HOP_HEIGHT) y += HOP_HEIGHT;
-        } else if (steps % HOP_DOWN_PERIOD == 0) {
-            if (y >= HOP_HEIGHT - HOP_Y_LIMIT) y -= HOP_HEIGHT;
-        }
+    if (hopping != 1) {
+        // A bug that stopped hopping in mid-hop must not keep the height it had then.
+        y = BUG_GROUND_Y;
+    } else if (steps % HOP_UP_PERIOD == 0) {
+        if (y <= HOP_Y_LIMIT - HOP_HEIGHT) y += HOP_HEIGHT;
+    } else if (steps % HOP_DOWN_PERIOD == 0) {
+        if (y >= HOP_HEIGHT - HOP_Y_LIMIT) y -= HOP_HEIGHT;
     }
 }
